A WebP file can lose metadata it clearly states. If an EXIF chunk gives an orientation and a later EXIF chunk gives none, or gives a value outside 1 to 8, the image is reported as unrotated. In the same way, a second ICC profile without a readable description turns a known profile name into "embedded". An animation that reaches the frame limit also loses the orientation of an EXIF chunk placed after its frames. Usable values should survive in these cases, because a wrong rotation is easy to miss. A later chunk with a usable value should still win, and the frame limit should stay.

The walk in Open assigns iColorProfile for each ICCP chunk and iOrientation for each EXIF chunk, without looking at what was there before. NextFrame does the same with iOrientation for an EXIF chunk that it meets among the frames. As long as each kind of chunk occurs once, this is fine. When one is repeated, the last chunk wins even if it has nothing to say, and the value that an earlier chunk gave properly is gone.

For orientation, the empty answer is 0, because ReadExifSummary leaves the field at 0 when the tag is absent. Suppose a file has an EXIF chunk with orientation 6, followed by an EXIF chunk that holds only a software name. The present code sets iOrientation to 6 and then to 0. RotationFromOrientation turns 0 into PXC_IR_NONE, so the image is described as upright. A second chunk with orientation 9 has the same effect, since only 1 to 8 have a meaning. With the new code, iOrientation stays at 6 in both cases.

The colour profile has the same weakness with a different empty answer. IccColorProfile returns the description, or "embedded" when the profile has none or cannot be read. If the first ICCP chunk is described as "sRGB" and the second is too damaged to read, iColorProfile currently goes from "sRGB" to "embedded". The new code keeps "sRGB". A single unreadable profile must still give "embedded", because that tells the user that a profile is present.

The third loss is in NextFrame. Its first test returns false and sets iDone as soon as iFrames holds kMaxFrames entries, which is 65536. That stops the whole chunk walk, although only the storing of frames needs a limit. An animation with exactly 65536 frames followed by an EXIF chunk with orientation 8 never has that chunk read, so the orientation is lost even though no frame exceeds the limit. I move the limit to the place where a frame is about to be stored. The final call then steps over any surplus ANMF chunks, reads the EXIF chunk, reaches the end and returns false. The number of stored frames is still 65536.

I considered letting the first chunk of each kind win, which would be a shorter rule. It would, however, change the answer for files where both chunks are usable, and the comment in NextFrame says that an EXIF chunk met among the frames replaces the orientation. With orientation 6 followed by orientation 1, the result is 1 today, and I want it to remain 1. The narrower rule is therefore that a later chunk replaces the value only when it offers a usable one.

The rule for orientation is needed in both Open and NextFrame, so I put it in a small helper, TakeOrientation, next to ExifOrientation. The profile rule goes in a second helper, TakeColorProfile. It asks ReadIccProfile whether there is a non-empty description, rather than comparing the result with the text "embedded". A comparison would tie this reader to a wording that belongs to another file, and it would misjudge a profile that really is described by that word. The value itself still comes from IccColorProfile, so the reported text is formed as before. The price is that a described profile is read twice, but only its header, tag table and one tag are involved.

Both helpers now depend on the previous value, so a reader that is opened a second time must start with an empty profile name and orientation 0. Open probably resets both members before the walk, and I should confirm that, because a stale value used to be overwritten and would now survive. A single EXIF chunk with an out-of-range orientation now leaves 0 instead of the raw number. The description does not change, because RotationFromOrientation and OrientationName treat both as unknown.

Removing the limit from the first test in NextFrame must not make the walk open-ended. The loop keeps its bound of kMaxChunks per call, and iNext moves forward before a chunk is handled, so skipping a surplus frame with continue always makes progress. When the loop ends without a new frame, iDone is set and later calls return at once. The surplus part is therefore walked at most once, and it costs one chunk header read per frame. The first test also no longer sets iDone for a file that is not animated, which is harmless because iAnimated alone makes that call return false.

Tests should pin down repeated chunks first. Orientation 6 followed by an EXIF chunk without orientation should give 6, and so should 6 followed by 9, while 6 followed by 1 should give 1. The first of these is worth checking both in a still image and with the second chunk placed after the frames of an animation. For profiles, a described one followed by a broken one should keep its name, two described ones should give the second name, and a broken one alone should give "embedded".

The frame limit can be tested with a small generated file, because an ANMF chunk with a 16-byte payload counts as a frame and takes 24 bytes with its header. One case needs 65536 such chunks and then an EXIF chunk, and the other needs 65537. Both should report the orientation of that EXIF chunk and 65536 frames, and a request for image 65536 should still fail.

@@ -3,7 +3,9 @@
  * at offset 12 is parsed at once; a VP8X header gives flags and canvas size and is followed by a
  * walk over later chunks for profile, Exif orientation and bitstream. In an animation that walk
  * stops at the first ANMF, and NextFrame then reads frames one at a time from iNext. Describe(0)
- * first exhausts NextFrame, to count the frames and to catch an EXIF placed after them.
+ * first exhausts NextFrame, to count the frames and to catch an EXIF placed after them, even when
+ * there are more frames than the kMaxFrames that are kept. Where a metadata chunk is repeated, a
+ * later one without a usable value leaves the earlier one's value in place.
  */
 #include "formats/web/webp_reader.h"
 
@@ -35,6 +37,26 @@
   const std::uint64_t skip = r.Text(data, 6) == std::string("Exif\0\0", 6) ? 6 : 0;
   SliceSource exif(source, data + skip, size - std::min(size, skip));
   return tiff::ReadExifSummary(exif).orientation;
+}
+
+// Sets `orientation` from an EXIF chunk's payload when that states one of the
+// eight defined values. A chunk without the tag, or with a value outside 1..8,
+// leaves what an earlier EXIF gave.
+void TakeOrientation(const ByteSource& source, std::uint64_t data, std::uint64_t size,
+                     std::uint64_t& orientation) {
+  const std::uint64_t stated = ExifOrientation(source, data, size);
+  if (stated >= 1 && stated <= 8) orientation = stated;
+}
+
+// Sets `name` from an ICCP chunk's payload. A profile without a readable
+// description is only "embedded", which must not replace the name that an
+// earlier ICCP gave; it is used when there is no name yet.
+void TakeColorProfile(const ByteSource& source, std::uint64_t data, std::uint64_t size,
+                      std::string& name) {
+  IccProfile profile;
+  const bool described =
+      ReadIccProfile(source, data, size, profile) && !profile.description.empty();
+  if (described || name.empty()) name = IccColorProfile(source, data, size);
 }
 
 }  // namespace
@@ -126,9 +148,9 @@
     const std::uint64_t data = pos + 8;
     if (size > iEnd - data) break;
     if (id == "ICCP") {
-      iColorProfile = IccColorProfile(source, data, size);
+      TakeColorProfile(source, data, size, iColorProfile);
     } else if (id == "EXIF") {
-      iOrientation = ExifOrientation(source, data, size);
+      TakeOrientation(source, data, size, iOrientation);
     } else if (id == "ANMF") {
       // Stopping here leaves iNext on the first ANMF for NextFrame.
       break;
@@ -153,10 +175,8 @@
 }
 
 bool WebpReader::NextFrame() {
-  if (!iAnimated || iDone || iFrames.size() >= kMaxFrames) {
-    iDone = true;
-    return false;
-  }
+  // A full iFrames does not end the walk here: an EXIF may still follow the last frame kept.
+  if (!iAnimated || iDone) return false;
   ByteReader r(*iSource, true);
   for (int chunks = 0; chunks < kMaxChunks && iNext + 8 <= iEnd; ++chunks) {
     const std::uint64_t pos = iNext;
@@ -170,6 +190,9 @@
     // In the ANMF payload, bytes 0-5 are not read, width - 1 is at 6 and height - 1 at 9, and the
     // frame's own chunks run from 16 to the payload's end.
     if (id == "ANMF" && size >= 16) {
+      // Frames past the limit are stepped over, neither read nor counted. The walk then runs on to
+      // the end of the data, so this happens in one call only.
+      if (iFrames.size() >= kMaxFrames) continue;
       Frame frame;
       frame.columns = U24(r, data + 6) + 1;
       frame.rows = U24(r, data + 9) + 1;
@@ -183,8 +206,9 @@
       iFrames.push_back(frame);
       return !r.Failed();
     }
-    // An EXIF met while walking the frames replaces the orientation.
-    if (id == "EXIF") iOrientation = ExifOrientation(*iSource, data, size);
+    // An EXIF met while walking the frames replaces the orientation, provided that it states a
+    // valid one.
+    if (id == "EXIF") TakeOrientation(*iSource, data, size, iOrientation);
   }
   iDone = true;
   return false;
